In the reversal window, a click on Reversar with a month outside 1 to 12 or a year below 2000 does nothing and gives no reason. With acceptable values, the confirmation does not say which month the ledger goes back to, so a mistyped year is easy to confirm. Under the two boxes, the window should say, as the user types, which month they name and how it stands to the month in process, or what is still missing or wrong. When no month in process was read, that place stays empty. The click, its question and the reversal keep behaving as they do now.

The window takes a month and a year in two plain text boxes, and its only reaction to what they hold comes on the click. `cmdOk_Click` returns at once when `NumeroInicial` gives a month below 1 or above 12, or a year below 2000. The comment there says this is silent and leaves the window open, so it is intended. The user still sees a button that seems dead and gets no hint about which box is at fault.

The opposite case worries me more. When both numbers pass, the question is "Realmente desea reversar los cierres...?", which names no month. A reversal empties the totals of every account, so typing 2025 where 2026 was meant is expensive, and nothing before the answer puts the typed month into words.

The information needed is already at hand. `Form_Load` stores the month in process in `mesVisto_`, `Utilities::MesDelAnioEncabezado` writes a month the way this window writes the one in process, and `LeeFecha` turns the typed text into a date. What is missing is a place to show the result and something that refreshes it. A label inside the "Reversar a:" frame, fed by the `textChanged` signal of both boxes, supplies both.

I considered a message box on the silent returns. That would turn a documented silent return into a modal interruption, and it would do nothing for a valid but wrong month. Putting the month into the confirmation would help with that second case, but it changes a text that tests and users may know, and it arrives only after the click. Disabling Reversar until the values are good would change the button's state, which today depends only on whether the month in process was read. A line of text is purely additional, so the click path keeps its results.

The line and the click must agree on what is acceptable. If I copied the bounds, they could drift apart. I therefore put the month test and the year test into two small predicates, `MesAdmitido` and `AnioAdmitido`, and let `cmdOk_Click` call them. They use the same `NumeroInicial` and the same limits, so the click accepts and refuses the same texts as before. The first day of the month is handled likewise: `PrimerDiaTecleado` builds the "01/" text that `ReversarCierres` builds today, and both the reversal and the label go through it.

Take June 2026 as the month in process, with "3" and "2026" typed. Today the window shows nothing until the question appears, and the question names no month. With the new line, the label reads "Marzo del  2026: 3 meses antes del mes en proceso.", because the distance is 0 years times 12 plus 6 minus 3. If the year is mistyped as "2025", the distance becomes 15 and the text says "Marzo del  2025: 15 meses antes del mes en proceso.", which is hard to overlook.

Now take "13" and "2026". Today the click returns without a word. The click still does that, but by then the label says "El mes debe ser un número del 1 al 12.". A year of "26" likewise gives "El año debe ser 2000 o posterior.", which explains why the short form is not taken here even though `LeeFecha` itself would read it as a date.

A month of "3a" falls between the two checks. `NumeroInicial` gives 3, so the click lets it through to the question, while `LeeFecha` finds no date in "01/3a/2026", and the reversal then receives an invalid day. The label applies the same reading and shows `Cierres::kMesAnioInvalido`, a text the closing routines already define for this situation. I leave the click alone in this case, since the refusal belongs to the reversal.

Typing passes through unfinished states. With both boxes empty, or one still empty and the other acceptable, the label asks for the month and the year. A wrong value in one box is reported even when the other is empty, because it will not become right by filling the other. While a year is being typed, "2", "20" and "202" are all below 2000, so the year text shows until the fourth digit. I accept that, because it is true at each moment and a click at that moment would indeed do nothing.

The wording of the distance needs a few branches. One month back is singular, the month in process itself is named as such, and a later month is called "posterior al mes en proceso". I only state that last fact and do not call it an error, because whether such a reversal is allowed is for `Cierres::ReversaCierres` to decide. `Form_Load` also stores an invalid date when the parameter row holds one; in that case there is nothing to measure from, and the label gives just the name of the month.

When the month in process could not be read, Reversar stays disabled, and inviting the user to type a month would mislead. `mesVisto_` is set exactly when a row was read, so I connect the signals after `Form_Load` and only if it holds a value; otherwise the label keeps its initial empty text. The header declares no member for the label, and none is needed, because the lambda can capture the local pointer. The label is a child of the frame and the connections have the window as context, so their lifetimes are tied to the window's.

For space, the two boxes end at 945 twips inside a frame 1440 high. A label from 975 with a height of 435 fits below them, and word wrap lets a long month name with a two-digit distance run onto a second line. It takes the 8pt font of the "Mes:" and "Año:" labels. The comment on the maximum lengths says that the text is checked on the click, so it should now mention the line as well, and so should the description at the top.

A test can find the label by its object name `lblDestino`, set the two boxes and read the text for a valid month, for "13", for "26" as the year, for "3a", and for the same, the previous and a later month. It should also check that clicking with "13" still shows no message box and leaves the window open, that a valid click asks the same question as now, and that without a parameter row the label stays empty whatever is typed.

@@ -1,6 +1,8 @@
 /*
  * Builds the reversal window: the month in process, read when it opens, is shown in a frame and
- * kept in mesVisto_, and two boxes take the month and year to go back to. A click checks the typed
+ * kept in mesVisto_, and two boxes take the month and year to go back to. A line under them names
+ * the month typed and how it stands to the month in process, or says what is missing or wrong; it
+ * stays empty when no month in process was read. A click checks the typed
  * numbers, asks for confirmation and runs ReversarCierres, which passes the user's level, the
  * first day typed and mesVisto_ to Cierres::ReversaCierres, refreshes the main window's month when
  * the reversal is done, and shows its message. The window closes after any confirmed attempt; if
@@ -23,6 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The first year the window takes.
+constexpr int kPrimerAnio = 2000;
+
+// What the click lets through; the line under the boxes judges by the same two tests.
+bool MesAdmitido(const QString& mes)
+{
+    const int numero = Cierres::NumeroInicial(mes);
+    return numero >= 1 && numero <= 12;
+}
+
+bool AnioAdmitido(const QString& anio) { return Cierres::NumeroInicial(anio) >= kPrimerAnio; }
+
+// The first day of the month and year as typed, day first: "3a" or a blank inside is no date.
+QDate PrimerDiaTecleado(const QString& mes, const QString& anio)
+{
+    return Utilities::LeeFecha(QStringLiteral("01/") + mes + QLatin1Char('/') + anio);
+}
+
+// What the line under the boxes says of the month and year typed. A wrong value is named even
+// while the other box is empty; a good month is named with its distance from the one in process.
+QString AvisoDelDestino(const QString& mes, const QString& anio, const QDate& enProceso)
+{
+    if (!mes.isEmpty() && !MesAdmitido(mes))
+        return QStringLiteral("El mes debe ser un número del 1 al 12.");
+    if (!anio.isEmpty() && !AnioAdmitido(anio))
+        return QStringLiteral("El año debe ser %1 o posterior.").arg(kPrimerAnio);
+    if (mes.isEmpty() || anio.isEmpty())
+        return QStringLiteral("Escriba el mes y el año.");
+    const QDate destino = PrimerDiaTecleado(mes, anio);
+    if (!destino.isValid())
+        return Cierres::kMesAnioInvalido;
+    const QString nombre = Utilities::MesDelAnioEncabezado(destino);
+    // The parameter row may hold no valid date: then there is nothing to measure from.
+    if (!enProceso.isValid())
+        return nombre;
+    const int meses = (enProceso.year() - destino.year()) * 12 + enProceso.month() - destino.month();
+    if (meses < 0)
+        return QStringLiteral("%1: posterior al mes en proceso.").arg(nombre);
+    if (meses == 0)
+        return QStringLiteral("%1: es el mes en proceso.").arg(nombre);
+    if (meses == 1)
+        return QStringLiteral("%1: un mes antes del mes en proceso.").arg(nombre);
+    return QStringLiteral("%1: %2 meses antes del mes en proceso.").arg(nombre).arg(meses);
+}
+
+} // namespace
+
 frmReversion::frmReversion(QWidget* parent)
     : QWidget(parent)
 {
@@ -45,7 +96,8 @@
     txtMes = new QLineEdit(marco2);
     txtMes->setObjectName(QStringLiteral("txtMes"));
     txtMes->setGeometry(twipsRect(900, 570, 615, 375));
-    // Lengths of 2 and 4 only limit the digits; what was typed is checked on the click.
+    // Lengths of 2 and 4 only limit the digits; what was typed is judged by the line under the
+    // boxes as it changes, and checked on the click.
     txtMes->setMaxLength(2);
     auto* lAno = new QLabel(QStringLiteral("Año:"), marco2);
     lAno->setGeometry(twipsRect(1920, 600, 600, 315));
@@ -54,6 +106,12 @@
     txtAno->setObjectName(QStringLiteral("txtAno"));
     txtAno->setGeometry(twipsRect(2580, 570, 1035, 375));
     txtAno->setMaxLength(4);
+    auto* lblDestino = new QLabel(marco2);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setGeometry(twipsRect(120, 975, 4440, 435));
+    lblDestino->setAlignment(Qt::AlignCenter);
+    lblDestino->setWordWrap(true);
+    lblDestino->setStyleSheet(QStringLiteral("font: 8pt;"));
 
     cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("Reversar"), twipsRect(840, 2760, 1695, 495));
     cmdOK->setToolTip(QStringLiteral("Ejecuta la reversion"));
@@ -63,6 +121,16 @@
     connect(cmdSalir, &QPushButton::clicked, this, &frmReversion::CmdSalir_Click);
 
     Form_Load();
+
+    // Without a month in process Reversar is disabled, and the line asks for nothing.
+    if (mesVisto_) {
+        const auto avisa = [this, lblDestino] {
+            lblDestino->setText(AvisoDelDestino(txtMes->text(), txtAno->text(), *mesVisto_));
+        };
+        connect(txtMes, &QLineEdit::textChanged, this, avisa);
+        connect(txtAno, &QLineEdit::textChanged, this, avisa);
+        avisa();
+    }
 }
 
 void frmReversion::Form_Load()
@@ -88,11 +156,8 @@
 void frmReversion::cmdOk_Click()
 {
     // A month outside 1 to 12 or a year below 2000 returns silently, with no message and the
-    // window left open.
-    const int mes = Cierres::NumeroInicial(txtMes->text());
-    if (mes < 1 || mes > 12)
-        return;
-    if (Cierres::NumeroInicial(txtAno->text()) < 2000)
+    // window left open: the line under the boxes already says what is wrong.
+    if (!MesAdmitido(txtMes->text()) || !AnioAdmitido(txtAno->text()))
         return;
     if (MsgBox(QStringLiteral("Realmente desea reversar los cierres...?"), MsgButtons::YesNo, MsgIcon::Question,
                QStringLiteral("Cuidado..!"), MsgDefault::Second)
@@ -108,9 +173,8 @@
     const frmMDI* mdi = frmMDI::instance();
     // With no main window, -1 is passed on as the level.
     const int nivel = mdi ? mdi->level() : -1;
-    // The month and year as typed, day first: "3a" or a blank inside is no
-    // date.
-    const QDate primerDia = Utilities::LeeFecha(QStringLiteral("01/") + txtMes->text() + QLatin1Char('/') + txtAno->text());
+    // The same reading the line under the boxes showed; no date when the text is not one.
+    const QDate primerDia = PrimerDiaTecleado(txtMes->text(), txtAno->text());
     Cierres::ReversionHecha r;
     try {
         WaitCursor espera;
